When the debug overlay is on, the battle view should also show where its polygons lie. Ground blocks, runways, clouds, tracers and translucent smoke puffs are drawn as textured or tinted shapes only, so their real borders are hard to judge by eye. It is also hard to tell whether a ground block is mirrored, or whether a puff darkens or brightens. Each of these polygons should get a visible border in a colour that tells its kind, including those two distinctions. With the overlay off, the picture must stay exactly as it is.

Every polygon in these functions reaches the screen through a single DrawPrimitive call with TPrimitive::TriangleStrip, and nothing after that call marks its border. A cloud is blended additively, a smoke puff is blended one of two ways, and a ground block joins its neighbour edge to edge. When a shape looks misplaced, the picture alone does not say where its vertices are. TForm1 already has a DebugOverlay flag that defaults to false, but none of these drawing calls consults it.

I want the border drawn right after each polygon, at the place where its vertices are at hand. A separate pass at the end of the scene would be tidier in one way, but the ground's strip array and the runway's quad array are locals that are gone by then. I would have to compute them twice or store them somewhere, and storing them means new members in a header that I want to leave alone. One file-local function that takes the device, a vertex array and a colour serves all five places.

The order of the vertices needs care. Passing the same array to DrawPrimitive as a LineStrip gives a zigzag. For a quad with vertices 0, 1, 2, 3 it draws the top edge, the diagonal and the bottom edge, and it misses both sides. The border of a triangle strip runs along the even vertices in ascending order, back along the odd ones in descending order, and then to vertex 0 again. For four vertices that is 0, 2, 3, 1, 0. For the ground's seven it is 0, 2, 4, 6, 5, 3, 1, 0. Both cases come out of the same two loops, so the array length can be a template parameter, and the path always holds one vertex more than the strip.

Device state is the other trap. Inside the runway loop only DrawPrimitive follows the quad, so the airport texture is probably selected once before the loop. If the outline left the texture at nullptr, the next runway would be drawn as a plain white shape. The tracers have the same kind of loop, with texture and destination blend set ahead of it. The helper therefore reads Texture() and AlphaBlendEnable() first, draws untextured with blending off, and then puts both back. With blending off the source and destination factors should not matter, so I leave them untouched and they need no restoring.

Colours carry the information that the eye misses. In the ground loop, skin.Mirrored swaps the texture coordinates, and on a fairly uniform texture that is difficult to see, so mirrored blocks get magenta and the others green. In the smoke loop even puffs darken and odd ones brighten, so they get red and white. Runways are yellow, clouds cyan and tracers orange. All of these are opaque ARGB values, and the helper writes them over the diffuse colour of its own copy of the vertices, so the source array is never modified. That matters for smoke, clouds and tracers, whose vertices live in records that are kept.

One concrete case is DrawGroundStrip(1000), where the join between the two blocks lies at x = 370 on the top edge. Today that call draws two textured strips, and the join shows only if the textures happen to differ there. With DebugOverlay set, the first block's path goes from vertex 6 to vertex 5, which is its right edge, and reaches the top edge at x = 370. The second block then draws its own left edge through the same point. With DebugOverlay false, the call makes the same two DrawPrimitive calls as before.

A second case is smoke with translucency on. Puff 0 is active, so it sets the Zero and InvSrcColor factors and draws its square. With the overlay on, a red border now follows, and puff 1 gets a white one. With translucency off, a puff is a sprite register and not a polygon, so that branch has nothing to outline and stays as it is.

Parts of an outline often lie outside the 640 by 480 picture, because ground blocks are wider than the screen. Speed lines already go through DrawPrimitive as LineStrip at positions past the screen edge, so the line drawing probably clips correctly. I still have to check that it copes with the longer ground edges.

Nothing here draws a random number or moves anything. Replays and their checksums depend on the battle state, and an outline must not disturb it. The wipe into a battle also calls DrawBattleScene, so the outlines appear there too when the overlay is on, which is consistent with what the overlay is for.

A test should draw a scene twice from the same state, with DebugOverlay off and on. It should check that the vertices, the texture and the blend flag afterwards are equal in both runs. It should also look for the border colour on a known edge, such as the join at x = 370, and compare a mirrored block with an unmirrored one. Two runways in one view would pin down the restored texture.

@@ -22,6 +22,38 @@
 
 constexpr uint32_t kGroundTopColor = 0xFF666666u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Border colours of the polygons while the debug overlay is on.
+constexpr uint32_t kOutlineGroundColor = 0xFF00FF00u;
+constexpr uint32_t kOutlineMirroredColor = 0xFFFF00FFu;  // ground block with a mirrored skin
+constexpr uint32_t kOutlineRunwayColor = 0xFFFFFF00u;
+constexpr uint32_t kOutlineCloudColor = 0xFF00FFFFu;
+constexpr uint32_t kOutlineTracerColor = 0xFFFF8000u;
+constexpr uint32_t kOutlineDarkPuffColor = 0xFFFF0000u;
+constexpr uint32_t kOutlineBrightPuffColor = 0xFFFFFFFFu;
+
+// Draws the border of a triangle strip as one closed line: along the even
+// vertices, back along the odd ones and to the first again. The strip is left
+// alone, and the texture and blending of the device are put back, since some
+// callers set them only once for a whole loop.
+template <size_t N>
+void OutlineStrip(TD3DDevice& device, const std::array<TD3DTLVertex, N>& strip, uint32_t colour) {
+  static_assert(N >= 3);
+  std::array<TD3DTLVertex, N + 1> border{};
+  size_t n = 0;
+  for (size_t i = 0; i < N; i += 2) border[n++] = strip[i];
+  for (size_t i = N - N % 2; i > 0; i -= 2) border[n++] = strip[i - 1];
+  border[n] = strip[0];
+  for (TD3DTLVertex& v : border) v.color = colour;
+
+  const TDDDDTexture* const texture = device.Texture();
+  const bool blend = device.AlphaBlendEnable();
+  device.SetTexture(nullptr);
+  device.SetAlphaBlendEnable(false);
+  device.DrawPrimitive(TPrimitive::LineStrip, border.data(), int(border.size()));
+  device.SetTexture(texture);
+  device.SetAlphaBlendEnable(blend);
+}
 
 TD3DTLVertex V(uint32_t c, float x, float y, float tu, float tv) {
   return MakeTLVertex(c, 0, x, y, kSceneZ, kSceneRhw, tu, tv);
@@ -74,6 +106,7 @@
     };
     D3D.SetTexture(&SkinTex[size_t(InRange(skin.Skin, 0, 11) ? skin.Skin : 0)]);
     D3D.DrawPrimitive(TPrimitive::TriangleStrip, strip.data(), int(strip.size()));
+    if (DebugOverlay) OutlineStrip(D3D, strip, skin.Mirrored ? kOutlineMirroredColor : kOutlineGroundColor);
   }
 }
 
@@ -97,6 +130,7 @@
         V(kOpaqueWhite, x + fw - fs + 32, y + 10, 1, 1),
     };
     D3D.DrawPrimitive(TPrimitive::TriangleStrip, quad.data(), int(quad.size()));
+    if (DebugOverlay) OutlineStrip(D3D, quad, kOutlineRunwayColor);
   }
 }
 
@@ -145,6 +179,7 @@
     D3D.SetTexture(&CloudTex[size_t(c.Texture & 1)]);
     SetAdditiveBlend();
     D3D.DrawPrimitive(TPrimitive::TriangleStrip, c.V.data(), int(c.V.size()));
+    if (DebugOverlay) OutlineStrip(D3D, c.V, kOutlineCloudColor);
   }
 }
 
@@ -190,6 +225,7 @@
     if (s.Weapon <= 0 || s.Weapon >= kBulRows) continue;
     if (Bul[size_t(s.Weapon)].Flags & kBulFlagNoTracer) continue;
     D3D.DrawPrimitive(TPrimitive::TriangleStrip, s.Trail.data(), int(s.Trail.size()));
+    if (DebugOverlay) OutlineStrip(D3D, s.Trail, kOutlineTracerColor);
   }
   D3D.EndScene();
 }
@@ -218,6 +254,7 @@
         D3D.SetDestBlend(TBlend::InvSrcColor);
       }
       D3D.DrawPrimitive(TPrimitive::TriangleStrip, s.V.data(), int(s.V.size()));
+      if (DebugOverlay) OutlineStrip(D3D, s.V, i % 2 == 0 ? kOutlineDarkPuffColor : kOutlineBrightPuffColor);
     } else {
       TDDDDSprReg& r = Sprite.Reg(kSmokeRegister + i);
       if (Random(3) > 0) r.SetDisplaySize(r.DispWidth + 1, r.DispHeight + 1);
